The scene draw tests spell out the same steps again and again. Each widget is made by creating a child node, placing its rectangle and attaching an image or a text, and each label then sets its string and font size by hand. The offscreen test also repeats the flip from screen height to image row in three places. This hides what a case is really about and lets the copies drift apart. Please state each of these steps once and have the tests share them. The scenes built, the pixels read and the checks must stay as they are.

Place only does part of the job its callers need. It takes a node that already exists, gives it a RectTransform anchored at the parent's lower-left corner, and returns that RectTransform. The callers I am touching ignore the returned value. What they want next is an Image or a Text on the same node, so they keep the node in a local variable and call AddComponent themselves.

The result is the same three steps at each widget: CreateChild, Place, AddComponent. The fixture does this for the panel, the coin and the caption. The thin bar, the label in the alignment cases and the lambda for the light and dark labels do it too. The local node variable usually exists just to carry the node from one step to the next.

Texts carry a second repetition on top of the first. After the component is attached, the caption, the alignment label and the light and dark labels each call SetText and SetFontSize. Only then comes the part that matters to the case, such as the alignment or the colour. A reader has to get through five lines of setup to find the one line that varies.

I therefore replace Place with AddWidget, a function template that creates the child, places it, attaches a component of the requested kind and returns that component. The component is the useful result, because the colour, sprite or alignment is set on it. Where the node is still needed, as for the panel that holds the coin and the caption, Component::Node() gives it back.

AddText sits on top of AddWidget and also takes the string and the font size, which every text here sets. I leave colour and alignment out of its parameters. Six arguments are already plenty, and those two properties are what the individual tests vary, so they read better as a named setter call on the returned Text. A new Text is white and MiddleCenter by default, and the comment on AddText says so.

I considered keeping Place and adding the new helper beside it. That would leave two ways to build a widget, and the shorter one would still invite the next test to repeat the steps. Since each widget built here gets a rectangle and exactly one graphic, folding the placement into AddWidget loses nothing. I also considered separate helpers for images and texts with their own placement code, but the template avoids writing the anchor setup twice.

The order of operations matters, because adding a component to a live scene can run its start-up hooks at once. AddWidget keeps the present order: the child is created first, then the RectTransform is added and filled in, then the graphic is added. The setters on the graphic still run after it is attached. The order of children also stays the same, so the panel comes first, with the coin before the caption inside it. That order decides the overlay order that the tests rely on.

The coin shows that the geometry does not move. Today the panel is placed at (540, 300) with size (800, 300), so its left edge is at 540 - 400 = 140. The coin is placed at (150, 150) inside it, which puts its centre at x = 290 on the canvas. AddWidget receives the same two pairs for each widget and passes them to the same setters, so the left edge is again 140 and the coin's centre again 290. The comment with this arithmetic moves along with the code it explains.

In the fixture I keep the explicit SetColor(Color::White()) on the caption, although white is the default. The caption's whiteness is something the picture test depends on when it counts white pixels, so it deserves to be stated. The TextOutline is a second component on the caption's node and has no place in a general helper, so it is still added separately, through caption.Node().

The label lambda in the light and dark case becomes unnecessary. Its body is the same sequence of steps plus a colour, and it reuses the name as the displayed string. Two AddText calls with the colour set on the result say the same thing. They pass both the name and the string explicitly, with the same position (540, 1500), size (600, 200) and font size 100. The light label still goes in before the dark one, so the comment about indices 3 and 4 remains true.

The offscreen test has its own repetition. The screen lambda, the pixel lambda and the loop that counts white pixels each truncate two floats to int and turn y into a row with H - 1 - y. The loop is the most awkward copy, since it takes points in canvas units, which is exactly what pixel already accepts. The explanation of the flip stands only in the first of the three.

I put the truncation and the flip into one small lambda, read, which takes a point in screen pixels. The screen lambda projects a world point and passes it on. The pixel lambda multiplies canvas units by 0.2f and passes them on, and the loop simply calls pixel. I keep this lambda local to the test, because it needs the image that was just read back and no code outside this test should need it.

For the coin's centre, pixel(290, 300) today computes 58 and 60 and reads column 58, row 384 - 1 - 60 = 323. With read in between, the same products are truncated and flipped in the same way, giving column 58 and row 323 again. The first point of the loop, x = 500 and y = 260, gives column 100 and row 331 both before and after. The loop counters are ints, so I cast them to float for the call; the product with 0.2f already converts them to float today, so the value is the same.

No new test is called for, because this is a rearrangement of test code and the present expectations are what pins it down. If AddWidget placed something wrongly, the alignment table, with its rectangle from (100, 100) to (500, 300), should notice. If read flipped the wrong way, the colour checks at the coin and the bare panel should fail. I leave every expected number and tolerance as it is, so a failure afterwards points at the helpers and not at a changed expectation.

@@ -35,15 +35,27 @@
 constexpr int W = 216;
 constexpr int H = 384; // a fifth of the reference screen: one canvas unit is 0.2 pixels
 
+// Adds a child node with a rectangle and one graphic of kind T, and returns the graphic.
 // Anchoring to the parent's lower-left corner makes centre an offset from that corner and size the
 // full size, both in canvas units. A child's place adds to its parent's: the panel starts at x =
 // 540 - 400 = 140, so the coin at 150 has its centre at 290 on the canvas.
-RectTransform& Place(SceneNode& node, Vec2 centre, Vec2 size) {
+template <class T> T& AddWidget(SceneNode& parent, const char* name, Vec2 centre, Vec2 size) {
+    SceneNode& node = parent.CreateChild(name);
     RectTransform& rt = node.AddComponent<RectTransform>();
     rt.SetAnchor({0, 0});
     rt.SetAnchoredPosition(centre);
     rt.SetSizeDelta(size);
-    return rt;
+    return node.AddComponent<T>();
+}
+
+// A text widget showing `words`, with the font size in canvas units. Colour and alignment are left
+// at their defaults, white and centred in the rectangle, for the caller to change.
+Text& AddText(SceneNode& parent, const char* name, Vec2 centre, Vec2 size, const char* words,
+              float fontSize) {
+    Text& text = AddWidget<Text>(parent, name, centre, size);
+    text.SetText(words);
+    text.SetFontSize(fontSize);
+    return text;
 }
 
 // A camera over a red box, a burst of sparkles beside it, and a canvas with a plain
@@ -103,21 +115,14 @@
 
         SceneNode& canvas = scene.CreateNode("Canvas");
         canvas.AddComponent<Canvas>();
-        SceneNode& panel = canvas.CreateChild("Panel");
-        Place(panel, {540, 300}, {800, 300});
-        panel.AddComponent<Image>().SetColor(PANEL);
-        SceneNode& coin = panel.CreateChild("Coin");
-        Place(coin, {150, 150}, {200, 200});
-        Image& coinImage = coin.AddComponent<Image>();
-        coinImage.SetSprite("coin");
-        coinImage.SetColor(COIN);
-        SceneNode& caption = panel.CreateChild("Caption");
-        Place(caption, {500, 150}, {500, 250});
-        Text& text = caption.AddComponent<Text>();
-        text.SetText("GO");
-        text.SetFontSize(200);
-        text.SetColor(Color::White());
-        caption.AddComponent<TextOutline>().width = 10;
+        Image& panel = AddWidget<Image>(canvas, "Panel", {540, 300}, {800, 300});
+        panel.SetColor(PANEL);
+        Image& coin = AddWidget<Image>(panel.Node(), "Coin", {150, 150}, {200, 200});
+        coin.SetSprite("coin");
+        coin.SetColor(COIN);
+        Text& caption = AddText(panel.Node(), "Caption", {500, 150}, {500, 250}, "GO", 200);
+        caption.SetColor(Color::White());
+        caption.Node().AddComponent<TextOutline>().width = 10;
 
         // The burst is emitted only when the scene runs. A lifetime of five seconds leaves the
         // particles alive for the few frames a test adds.
@@ -212,9 +217,7 @@
 TEST(SceneDraw, ImagesWithoutAKnownSpriteAreRoundedRectanglesThinBarsArePills) {
     TinyScene s;
     SceneNode& canvas = *s.scene.FindNode("Canvas");
-    SceneNode& bar = canvas.CreateChild("Bar");
-    Place(bar, {540, 1000}, {900, 30});
-    bar.AddComponent<Image>().SetSprite("no such sprite");
+    AddWidget<Image>(canvas, "Bar", {540, 1000}, {900, 30}).SetSprite("no such sprite");
     DrawList list = BuildSceneDraw(s.scene);
     // The bar was added to the canvas last, so it lies on top and ends the overlay.
     const auto* r = std::get_if<ScreenRect>(&list.overlay.back());
@@ -250,12 +253,7 @@
         SetSceneScreenSize(scene, {1080, 1920});
         SceneNode& canvas = scene.CreateNode("Canvas");
         canvas.AddComponent<Canvas>();
-        SceneNode& label = canvas.CreateChild("Label");
-        Place(label, {300, 200}, {400, 200});
-        Text& text = label.AddComponent<Text>();
-        text.SetText("3/5\n+2");
-        text.SetFontSize(50);
-        text.SetAlignment(c.alignment);
+        AddText(canvas, "Label", {300, 200}, {400, 200}, "3/5\n+2", 50).SetAlignment(c.alignment);
         DrawList list = BuildSceneDraw(scene);
         ASSERT_EQ(list.overlay.size(), 1u);
         const auto& t = std::get<ScreenText>(list.overlay[0]);
@@ -288,18 +286,10 @@
     s.settings->lightTextOutline = 0.1f;
     s.settings->lightTextOutlineColor = Color::Hex(0x102030);
     SceneNode& canvas = *s.scene.FindNode("Canvas");
-    auto label = [&](const char* name, Color color) {
-        SceneNode& node = canvas.CreateChild(name);
-        Place(node, {540, 1500}, {600, 200});
-        Text& text = node.AddComponent<Text>();
-        text.SetText(name);
-        text.SetFontSize(100);
-        text.SetColor(color);
-    };
     // Both labels are added to the canvas after the panel, which puts them at overlay indices 3
     // and 4.
-    label("light", Color::Hex(0xffd23a));
-    label("dark", Color::Hex(0x203050));
+    AddText(canvas, "light", {540, 1500}, {600, 200}, "light", 100).SetColor(Color::Hex(0xffd23a));
+    AddText(canvas, "dark", {540, 1500}, {600, 200}, "dark", 100).SetColor(Color::Hex(0x203050));
     DrawList list = BuildSceneDraw(s.scene);
     ASSERT_EQ(list.overlay.size(), 5u);
     const auto& caption = std::get<ScreenText>(list.overlay[2]);
@@ -428,11 +418,14 @@
     // The pixels have already been copied into image.
     renderer.reset();
 
+    // Takes a point in screen pixels. Screen points count y up from the bottom while image rows
+    // count down from the top, hence H - 1 - y.
+    auto read = [&](float x, float y) {
+        return image.At(static_cast<int>(x), H - 1 - static_cast<int>(y));
+    };
     auto screen = [&](Vec3 world) {
         Vec3 p = s.camera->WorldToScreenPoint(world);
-        // Screen points count y up from the bottom while image rows count down from the top, hence
-        // H - 1 - y.
-        return image.At(static_cast<int>(p.x), H - 1 - static_cast<int>(p.y));
+        return read(p.x, p.y);
     };
     // The box's centre is at 0.5 and half its side is 0.75, so y = 1.25 is the middle of its top
     // face, which the camera sees from above.
@@ -442,7 +435,7 @@
     EXPECT_GT(sparkle.r + sparkle.g + sparkle.b, 2.4f);
 
     auto pixel = [&](float cx, float cy) {
-        return image.At(static_cast<int>(cx * 0.2f), H - 1 - static_cast<int>(cy * 0.2f));
+        return read(cx * 0.2f, cy * 0.2f);
     };
     // The caption's rectangle ends at x = 890 and the panel at 940, so 900 shows bare panel.
     Color panel = pixel(900, 200);
@@ -456,7 +449,7 @@
     // The window is centred on the caption's middle at (640, 300), in canvas units.
     for (int y = 260; y < 340; ++y)
         for (int x = 500; x < 780; ++x) {
-            Color c = image.At(static_cast<int>(x * 0.2f), H - 1 - static_cast<int>(y * 0.2f));
+            Color c = pixel(static_cast<float>(x), static_cast<float>(y));
             white += c.r > 0.85f && c.g > 0.85f && c.b > 0.85f;
         }
     EXPECT_GT(white, 20);
